Several preference tests pass without proving what they claim. The test for use before initialisation says every operation fails, but it tries just three. The round-trip test barely uses the typed getters on stored values and never touches the database reset marker. The clearing test expects the local onboarding-done flag to be gone although it was never set. The plant-sort test never looks at the file. A broken getter or an incomplete clear could therefore go unnoticed. Please make these tests really exercise the behaviour they describe, without weakening any existing expectation.

These tests are mostly right in what they assert, but several would stay green if the code they cover were wrong. A test name or a check promises something that the setup does not put at risk. I treat that as a bug in the test logic, and I want to fix it without touching the preferences class.

The clearest case is the clearing test. It writes onboarding_demo_ids and onboarding_step, calls clearOnboardingState, and then expects three keys to be absent, including onboarding_done_local. Nothing gives that third key a value beforehand, so contains returns false whether or not the clearing touches it. If clearOnboardingState forgot the flag, the present lines would still pass. With the flag set to true first, contains returns true before the call, and a forgotten removal makes the last expectation fail.

I can only infer that clearOnboardingState removes the flag today. The existing expectation states that result and the key belongs to the onboarding group, so it is probably so. If the strengthened check fails, it exposes a real contradiction between the method and its test. I also assert that all three keys exist just before the clearing. A setup write that silently does nothing then fails at its own line and does not make the later absence look correct.

The garden id has a milder form of the same problem. The comment argues that nullopt after the empty id shows a removal because the key was given a value just before. The test never confirms that the value 7 arrived, so a setter that ignored its argument would satisfy the later check. Reading the id back between the two calls makes that comment true.

EveryOperationFailsBeforeInitialisation checks getMainGardenId, setCountry and getPreferLatinName. The header documents UserPreferencesNotInitialized as thrown by every operation before initialize, so the test name matches the contract but its body covers a small part of it. I list the remaining getters and setters, as well as store itself, and I check that isInitialized returns false. A getter that quietly returned a default on a missing store, for example 0 from getDatabaseResetMarker, would pass today and fail afterwards.

The calls fall into two groups. Getters and setDatabaseResetMarker run synchronously, so the call alone belongs inside EXPECT_THROW. The other setters return a QCoro task, and the exception may be carried by that task, so each of them needs QCoro::waitFor inside the expectation, as setCountry already has it. A table of lambdas would be shorter, but a failure would then point at the loop and not at the operation. One line per operation keeps the failure message useful, and a local using declaration keeps those lines readable.

In the round-trip test, the checks around the end go through reread with literal key strings. That is valuable for the stored names, but it does not call the typed getters. Suppose getPreferredLanguage read a key called preferredLanguage. The present check reread.getString for preferred_language still gives fr and passes. Calling getPreferredLanguage on preferences opened over the same file would give nullopt, which differs from fr, so the new check fails.

I could call the getters on p, but p shares the store that performed the writes, so its answers may come from memory. The nav_rail_extended check has exactly this weakness: it asks p, while its neighbours ask reread. I keep the p check, since it is still a valid statement, and add the same question to reread. For the typed getters I want preferences over a newly constructed store, and the fixture is the natural place to build them because it owns the path. The plant-sort test needs the same thing, so one small member function called reopened serves both.

Two values need separate handling. The push opt-in has no setter of its own, and the test only sees it as nullopt. I keep that check and then write true under push_opt_in_tmp through setBool, so getPushOptIn has something to find. The reset marker is only checked for its default of 0. The header says setDatabaseResetMarker has finished its write on return, so I store 5 and reopen straight away. Reading 5 from the new store covers the value as well as that promise. The country and the tour flag have no getters in the class, so I add no typed read for them.

The plant-sort test compares getPlantSort with what was just set, and it looks directly at the store only for the absence of garden_sec. A setter and getter that agreed on a wrong suffix would go unnoticed. The header names the suffixes _cat, _asc and _sec, so I check that garden_cat exists and that garden_asc holds false after the first call. The false matters, because the header distinguishes a stored descending order from an absent one. After the second call I check garden_sec, compare the reopened preferences with 1, true and 2, and confirm that another list still has an empty sort, which catches an implementation that ignores its key.

There is one case I deliberately leave alone. Calling setPlantSort without a secondary value after one has been stored could either keep or remove the old garden_sec. Neither the test nor the header settles that, so asserting one outcome would be a guess about intent. The same caution applies to the empty garden id: I check the public result, not whether the key itself disappears from the file.

No test loses an expectation, and the two existing throw checks change only in how they spell the exception type. The comment about a second onboarding key has to change, because three keys are now filled before the clearing. The main thing to verify when this runs is the onboarding flag, since that is the one place where an old check starts to depend on behaviour it did not exercise before.

@@ -21,6 +21,15 @@
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(dir.filePath(u"p.json"_qs));
     UserPreferences prefs;
     Fixture() { prefs.initialize(store); }
+
+    // Preferences over a new store on the same path, so what they return comes from the file and
+    // not from the memory of the fixture's own store.
+    [[nodiscard]] UserPreferences reopened() const
+    {
+        UserPreferences fresh;
+        fresh.initialize(std::make_shared<KeyValueStore>(store->filePath()));
+        return fresh;
+    }
 };
 
 } // namespace
@@ -28,10 +37,32 @@
 TEST(UserPreferencesTest, EveryOperationFailsBeforeInitialisation)
 {
     UserPreferences prefs;
-    EXPECT_THROW((void)prefs.getMainGardenId(), hortana::application::UserPreferencesNotInitialized);
-    // The setter hands back a task, so the wait sits inside the expectation: an exception carried
-    // by the task is rethrown there.
-    EXPECT_THROW(QCoro::waitFor(prefs.setCountry(u"DE"_qs)), hortana::application::UserPreferencesNotInitialized);
+    using hortana::application::UserPreferencesNotInitialized;
+    EXPECT_FALSE(prefs.isInitialized());
+    EXPECT_THROW((void)prefs.store(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getMainGardenId(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getCachedPlantsLanguage(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getBool(u"nav_rail_extended"_qs), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getPlantSort(u"garden"_qs), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getPushOptIn(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getPreferredLanguage(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getOnboardingStep(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getOnboardingDoneLocal(), UserPreferencesNotInitialized);
+    EXPECT_THROW((void)prefs.getDatabaseResetMarker(), UserPreferencesNotInitialized);
+    EXPECT_THROW(prefs.setDatabaseResetMarker(1), UserPreferencesNotInitialized);
+    // The other setters hand back a task, so the wait sits inside the expectation: an exception
+    // carried by the task is rethrown there.
+    EXPECT_THROW(QCoro::waitFor(prefs.setCountry(u"DE"_qs)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setCachedPlantsLanguage(u"de"_qs)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setBool(u"nav_rail_extended"_qs, true)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setPlantSort(u"garden"_qs, 3, false)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setMainGardenId(u"42"_qs)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setPreferLatinName(true)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setHasSeenNewTour(true)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setPreferredLanguage(u"fr"_qs)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setOnboardingStep(u"addPlant"_qs)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.setOnboardingDoneLocal(true)), UserPreferencesNotInitialized);
+    EXPECT_THROW(QCoro::waitFor(prefs.clearOnboardingState()), UserPreferencesNotInitialized);
     try {
         (void)prefs.getPreferLatinName();
         // Reached only if the getter returns; without it the test would pass when nothing is
@@ -71,8 +102,25 @@
     EXPECT_EQ(reread.getString(u"preferred_language"_qs), u"fr"_qs);
     EXPECT_EQ(reread.getString(u"onboarding_step"_qs), u"addPlant"_qs);
     EXPECT_EQ(reread.getBool(u"onboarding_done_local"_qs), true);
+    EXPECT_EQ(reread.getBool(u"nav_rail_extended"_qs), true);
     EXPECT_EQ(p.getBool(u"nav_rail_extended"_qs), true);
     EXPECT_EQ(p.getPushOptIn(), std::nullopt);
+
+    // The push opt-in has no setter of its own. The marker's setter has finished its write on
+    // return, so the file can be opened right after it.
+    QCoro::waitFor(p.setBool(u"push_opt_in_tmp"_qs, true));
+    p.setDatabaseResetMarker(5);
+
+    // The typed getters must find the same values under the same names.
+    const UserPreferences restored = f.reopened();
+    EXPECT_EQ(restored.getCachedPlantsLanguage(), u"de"_qs);
+    EXPECT_EQ(restored.getMainGardenId(), u"42"_qs);
+    EXPECT_TRUE(restored.getPreferLatinName());
+    EXPECT_EQ(restored.getPreferredLanguage(), u"fr"_qs);
+    EXPECT_EQ(restored.getOnboardingStep(), u"addPlant"_qs);
+    EXPECT_TRUE(restored.getOnboardingDoneLocal());
+    EXPECT_EQ(restored.getPushOptIn(), true);
+    EXPECT_EQ(restored.getDatabaseResetMarker(), 5);
 }
 
 TEST(UserPreferencesTest, DefaultsAndClearing)
@@ -84,15 +132,20 @@
     EXPECT_EQ(p.getDatabaseResetMarker(), 0);
 
     QCoro::waitFor(p.setMainGardenId(u"7"_qs));
+    EXPECT_EQ(p.getMainGardenId(), u"7"_qs);
     // The key was given a value just before, so nullopt afterwards shows a removal and not a key
     // that was never written.
     QCoro::waitFor(p.setMainGardenId(QString()));
     EXPECT_EQ(p.getMainGardenId(), std::nullopt) << "an empty id clears the choice";
 
-    // Written straight into the store, so that clearing has a second onboarding key to remove
-    // besides the step.
+    // All three onboarding keys hold a value before the clearing, so their absence afterwards
+    // shows a removal. The demo ids have no setter here and go straight into the store.
     f.store->setStringList(u"onboarding_demo_ids"_qs, {u"1"_qs});
     QCoro::waitFor(p.setOnboardingStep(u"x"_qs));
+    QCoro::waitFor(p.setOnboardingDoneLocal(true));
+    EXPECT_TRUE(f.store->contains(u"onboarding_step"_qs));
+    EXPECT_TRUE(f.store->contains(u"onboarding_demo_ids"_qs));
+    EXPECT_TRUE(f.store->contains(u"onboarding_done_local"_qs));
     QCoro::waitFor(p.clearOnboardingState());
     EXPECT_FALSE(f.store->contains(u"onboarding_step"_qs));
     EXPECT_FALSE(f.store->contains(u"onboarding_demo_ids"_qs));
@@ -105,9 +158,15 @@
     EXPECT_EQ(f.prefs.getPlantSort(u"garden"_qs), PlantSort{});
     QCoro::waitFor(f.prefs.setPlantSort(u"garden"_qs, 3, false));
     EXPECT_EQ(f.prefs.getPlantSort(u"garden"_qs), (PlantSort{3, false, std::nullopt}));
+    EXPECT_TRUE(f.store->contains(u"garden_cat"_qs));
+    // A stored false is a descending order, which differs from an absent value.
+    EXPECT_EQ(f.store->getBool(u"garden_asc"_qs), false);
     EXPECT_FALSE(f.store->contains(u"garden_sec"_qs));
     // The fourth argument is the secondary sort, kept under the list's key with _sec added; read
     // back, it fills the third field of PlantSort.
     QCoro::waitFor(f.prefs.setPlantSort(u"garden"_qs, 1, true, 2));
     EXPECT_EQ(f.prefs.getPlantSort(u"garden"_qs), (PlantSort{1, true, 2}));
+    EXPECT_TRUE(f.store->contains(u"garden_sec"_qs));
+    EXPECT_EQ(f.reopened().getPlantSort(u"garden"_qs), (PlantSort{1, true, 2}));
+    EXPECT_EQ(f.prefs.getPlantSort(u"other"_qs), PlantSort{}) << "each list keeps its own sort";
 }
